When a polar map is drawn too small for its words, `PolarMapLabels` copes silently. It leaves ring values out, places the compass letters across the centre, or stacks the ring values where the rings have no room between them. Someone looking at such a map cannot tell a deliberate omission from a fault. Please have these three situations written to the standard log, with the kind of map, its side and the text height. Repainting a map in an unchanged situation should not repeat the message, and a return to normal should be noted. The labels themselves must stay as they are.

`PolarMapLabels` makes three decisions that change what a reader sees, and it reports none of them. It computes `Inset` as the rim radius minus 0.75 text heights and places N, E, S and W with it, whatever its sign. It derives `Step` from `Spacing` and `Needed`, and the ring loop then skips rings by that step. When `Spacing` is zero or less, it falls back to a step of 1 and labels every ring. The caller receives a plain vector of labels in each case, with no hint of which path was taken.

The header documents the thinning of ring values, so a missing value is not a defect in itself. The difficulty is telling it apart from one. Take an elevation map with `Side` 120 and a text height of 13. Its rings come out about 6.67 pixels apart and `Needed` is 19.5, so `Step` is 3 and only 0°, 30° and 60° remain of nine values. Today the function returns those three values and says nothing. With the new lines it returns the same labels and the log gets "Polar labels, elevation map of side 120, text height 13: 3 of 9 rings labelled".

The other two situations are real layout trouble. With `Side` 0 and the same text height, the radius is 0 and `Inset` is -9.75, so N lands below the centre and S above it. `Spacing` is 0 as well, so `Step` is 1 and all nine ring values fall on one point. The log line for that layout ends in "compass letters across the centre; no room between the rings". It mentions no missing ring values, because none are missing.

The main constraint is how often the function runs. The window's painter calls it with the height of its font metrics, probably at each repaint, so an unconditional message would flood the log. I therefore collect the findings of one layout as text and compare them with the last ones for the same kind of map. The sizes stay out of that comparison and are added only when a line is written. Growing the example map to 126 pixels still gives a step of 3, so it writes nothing new, whereas comparing the whole line would write one for every pixel of a resize.

The remembered text starts empty, and a layout without findings is also empty, so a map that fits from the start is silent. When findings disappear, the comparison fails once and the log notes that all labels are in place again. Without that line, the last entry in the log would keep describing a problem that a larger window has already solved. Distance and elevation maps each have their own remembered text, so switching between the two does not by itself produce messages.

I keep the remembered text `thread_local`. The function has no shared state at present, and a plain static string would introduce a data race if labels were ever laid out on two threads. The cost is that each thread reports its own first finding, which is acceptable. Two maps of the same kind, drawn alternately on one thread at sizes with different findings, will still alternate in the log. Removing that would need an identity for the map, which the signature does not carry, and I do not want to change the signature for a diagnostic.

I write to `std::clog` because the header describes this code as plain numbers without Qt, and a Qt logging call would break that. Assertions are the obvious alternative, but they fit badly here. The check for `Spacing <= 0` shows that a map without area is an input the function means to survive, and thinning is documented behaviour. Neither should stop a debug build.

To count the ring values, I take the size of `Labels` before the loop and subtract it from the size afterwards. That reports what was really placed and does not repeat the step arithmetic in a second formula that could drift from the first. The conditions for the other two findings read `Inset` and `Spacing` directly. None of the new code writes to the coordinates, the texts or `Step`, so existing comparisons of the returned labels keep their results.

A test should redirect the buffer of `std::clog` and begin with a roomy layout of the kind under test, because the remembered text outlives a single test. It can then lay out the elevation map at 120 pixels twice and expect exactly one line containing "3 of 9 rings labelled". Going on to 720 pixels should add the line about all labels being in place, and a repeat should add nothing. A layout with `Side` 0 should name both the letters and the rings.

@@ -3,7 +3,9 @@
 #include "components/Text.h"
 #include "data/AntennaData.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace vantreo {
@@ -26,6 +28,29 @@
     double Radius; // image pixels
     std::string Text;
 };
+
+// Adds one finding to those of the same layout, separated by "; ".
+void AddFinding(std::string& Findings, const std::string& Finding) {
+    if (!Findings.empty())
+        Findings += "; ";
+    Findings += Finding;
+}
+
+// Writes what a layout found to the standard log, with the sizes it came from.
+// A map is laid out again whenever it is painted: findings are written only
+// when they differ from the last ones of the same kind of map on this thread.
+// The sizes take no part in that, or resizing a window would write a line for
+// every pixel.
+void ReportFindings(bool ByElevation, double Side, int TextHeight, const std::string& Findings) {
+    thread_local std::array<std::string, 2> Reported;
+    std::string& Last = Reported[ByElevation ? 1 : 0];
+    if (Findings == Last)
+        return;
+    Last = Findings;
+    std::clog << "Polar labels, " << (ByElevation ? "elevation" : "distance") << " map of side "
+              << Side << ", text height " << TextHeight << ": "
+              << (Findings.empty() ? "all labels in place again" : Findings) << '\n';
+}
 
 std::vector<TRing> Rings(bool ByElevation) {
     std::vector<TRing> Result;
@@ -58,6 +83,10 @@
     const double Zoom = Side / (ByElevation ? ElevationGridSize : DistanceGridSize);
     std::vector<TMapLabel> Labels;
     const double Inset = Circle.Radius - 0.75 * TextHeight;
+    std::string Findings;
+    // The letters change sides: N comes below the centre, E to its left.
+    if (Inset < 0)
+        AddFinding(Findings, "compass letters across the centre");
     Labels.push_back({"N", Circle.CentreX, Circle.CentreY - Inset});
     Labels.push_back({"E", Circle.CentreX + Inset, Circle.CentreY});
     Labels.push_back({"S", Circle.CentreX, Circle.CentreY + Inset});
@@ -66,14 +95,24 @@
     const std::vector<TRing> All = Rings(ByElevation);
     const double Spacing = (All[0].Radius - All[1].Radius) * Zoom;
     const double Needed = LabelSpacingInLines * TextHeight;
+    // No step helps here: every ring is labelled, one value over another.
+    if (Spacing <= 0)
+        AddFinding(Findings, "no room between the rings");
     const std::size_t Step = Spacing >= Needed || Spacing <= 0
                                  ? 1
                                  : static_cast<std::size_t>(std::ceil(Needed / Spacing));
+    const std::size_t CompassLetters = Labels.size();
     for (std::size_t I = 0; I < All.size(); I += Step) {
         const double R = All[I].Radius * Zoom;
         Labels.push_back({All[I].Text, Circle.CentreX + R * std::sin(RingLabelAzimuth),
                           Circle.CentreY - R * std::cos(RingLabelAzimuth)});
     }
+
+    const std::size_t Labelled = Labels.size() - CompassLetters;
+    if (Labelled < All.size())
+        AddFinding(Findings, std::to_string(Labelled) + " of " + std::to_string(All.size()) +
+                                 " rings labelled");
+    ReportFindings(ByElevation, Side, TextHeight, Findings);
     return Labels;
 }
 
